Only ASCII, Latin-1 and a handful of typographic marks can be displayed today. Polish, Czech, Turkish, Russian, Greek or Vietnamese text comes out full of question marks, even when the font contains those letters. Please display the letters of these languages whenever the loaded font has them. Where the font lacks a no-break space, a typographic dash or a curly quote, show its plain counterpart. Characters beyond ASCII that have neither a glyph nor a counterpart should appear as '?', not the font's empty box. Large font sizes that load today must still load.

The set of characters that a font can show is fixed in Bake. It builds three stbtt_pack_range entries: 95 characters from ASCII_FIRST, 96 characters from LATIN1_FIRST, and the list in EXTRA_CODEPOINTS. Whatever is not in one of these never reaches the glyphs map. The fallback glyph, a copy of the one for '?', then stands in for it.

That is too narrow for localised text. In the Polish name "Łódź", the letters ó and d are baked, but Ł is U+0141 and ź is U+017A, so the name reads "?ód?". A Russian sentence becomes a row of question marks. The font file may well contain all of these outlines, because nothing in Bake asks the font what it has.

The opposite mistake exists too. The present ranges name characters that the font may not contain, and stbtt_PackFontRanges packs the font's glyph 0 for those, which is usually an empty box. They are then stored in the map like real glyphs. A font that only covers ASCII therefore shows a box for a curly apostrophe, although the header promises that a character outside the atlas measures and draws as '?'.

Both problems have the same cause: the list of characters is decided without looking at the font. I want to build the list from the font instead. stbtt_FindGlyphIndex returns 0 for a character that has no glyph, so CollectCodepoints can leave such characters out. ASCII is the exception and is always packed, as it is now. That way '?' always has an entry in the map, and fallback is never an empty Glyph.

The additional characters go into a table, SCRIPT_BLOCKS: a few more dashes and quotes, Latin Extended-A, the Romanian comma letters, Cyrillic, Greek and Vietnamese. I considered baking every character that the font contains, which would need no table. A font with Chinese coverage would then ask for thousands of glyphs, and the atlas is limited to 4096 pixels a side. There is also an existing test that expects U+4E00 to be as wide as '?', and this selection keeps that true.

Baking glyphs on demand is the other obvious alternative. It would save memory, but the const methods only read after Load, and Id promises that a renderer can cache the atlas texture. A growing atlas would break both assumptions and would need changes to the header and the renderer. A larger fixed set keeps the contract as it stands.

More glyphs need more room, and this is where the change could do harm. A large font size may fit today's characters into 4096 pixels but not those plus several alphabets. If Bake simply failed in that case, a font that loads now would stop loading. So the blocks are ordered by how widely they are needed, and Bake gives them up one at a time from the back of the table. With zero blocks left, the set is ASCII plus those Latin-1 characters and extra marks that the font has, which asks for no more than the present one. If even that does not fit, Bake returns false as it does now.

The existing loop starts at 128 pixels and doubles, and every failed round still rasterises the glyphs that found a place. With several hundred glyphs and possibly several rounds of dropping blocks, that waste adds up. The padded bitmap boxes give a lower bound on the space needed: if their total area exceeds the area of the square, packing cannot succeed. For a total of 70,000 pixels, the sides 128 and 256 are out, because 256 times 256 is 65,536, and the first real attempt is at 512. The bound only rejects sizes that are certain to fail, so it never makes the atlas larger than necessary. Characters without a glyph are skipped in the sum, because stb packs a single box for all of them and counting each one would overstate the need.

stb also offers separate calls for gathering, packing and drawing rectangles, which would avoid the wasted drawing completely. I prefer to stay with stbtt_PackFontRanges, which the code calls already. The separate calls pass stbrp_rect across to the stb implementation, and they would tie this code to how that implementation is built. The area check removes most of the cost without that dependency.

For punctuation, '?' is a poor answer when a plain form exists. A SUBSTITUTES table maps no-break spaces to the space, dashes and the minus sign to '-', and quotes to their ASCII forms. The ellipsis becomes '.', and the bullet becomes the middle dot, or '*' if that is missing too. AddSubstitutes uses emplace, which leaves an existing entry alone, so a baked glyph always wins and the first matching row decides for the bullet. With an ASCII-only font, "it’s" shows the font's box in the middle today; afterwards U+2019 has the same Glyph as the straight apostrophe, including its advance.

I keep that table to marks whose meaning survives. A filled and an outlined star would both become '*', and a rating made of them would turn into nonsense, so stars fall back to '?'. Accented letters are not reduced to their base letters either, because that changes the spelling of names. These cases become '?' where they were a box before, which is a visible difference, but it is the behaviour that the header already describes.

Nothing in layout or drawing has to change. The user interface pass looks up GlyphFor and adds Advance for every decoded character, and measuring adds up the same Advance. Since substitutes are ordinary map entries, text is drawn as wide as it is measured. Scale and advance are computed as before, so text in characters that the font already provides from the old set keeps its widths and wrapping. Text in the newly covered scripts will wrap differently, because it no longer consists of question marks.

The price is a larger atlas in many cases: one doubling of the side takes four times the memory, both in the Image and probably in the texture. At ordinary interface sizes I consider that acceptable. The ceiling of 4096 stays, so no texture becomes larger than what can occur already. A size close to the limit loses Vietnamese first and then Greek, without an error, since the font is still usable.

Tests should pin down that a letter such as U+0141 or U+0416 has a glyph of its own, provided that the test font contains it, which still has to be checked. The clearest check is that its uv differs from that of '?', because two advances could agree by chance. U+4E00 should keep the advance of '?'. A size at which only the smaller set fits should still load and still measure é as a real letter. With a font that lacks U+2011, its advance should equal that of '-'.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -19,23 +22,146 @@
 // them. Load runs Bake once, before the font is handed out; after that the const methods only
 // read. Text is decoded into code points, WrapLines cuts these into paragraphs at newlines, and
 // LineBreaker fills lines and encodes them back to UTF-8. Measuring and wrapping both add up
-// Advance, so tabs and fallback glyphs are equally wide in both.
+// Advance, so tabs, substitutes and fallback glyphs are equally wide in both.
+//
+// The atlas holds the characters of the tables below that the font really has. A punctuation mark
+// that is missing borrows the glyph of a plain one, anything else falls back to '?'.
 constexpr int MIN_ATLAS_SIZE = 128;
-constexpr int MAX_ATLAS_SIZE = 4096;
+constexpr int MAX_ATLAS_SIZE = 4096;  // a font too large for this gives up script blocks first
 constexpr int GLYPH_PADDING = 1;  // pixels between glyphs, so linear filtering never bleeds
 constexpr char32_t REPLACEMENT = U'?';
 // Typographic marks that game texts use beyond Latin-1.
 const int EXTRA_CODEPOINTS[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190,
                                 0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x2661, 0x2665};
-// Characters 32 to 126; the control character 127 is left out.
+// Both ends are included; the control character 127 is left out.
 constexpr int ASCII_FIRST = 32;
-constexpr int ASCII_COUNT = 95;
+constexpr int ASCII_LAST = 126;
 constexpr int LATIN1_FIRST = 160;
-constexpr int LATIN1_COUNT = 96;
+constexpr int LATIN1_LAST = 255;
+
+struct CodepointBlock {
+    int first;
+    int last;  // included
+};
+// Baked where the font has them and the atlas has room. Blocks are given up from the back, so the
+// most widely needed ones come first. None may repeat a character from the sets above, which would
+// then be packed twice.
+const CodepointBlock SCRIPT_BLOCKS[] = {
+    {0x2010, 0x2012},  // hyphens and the figure dash
+    {0x2015, 0x2015},  // horizontal bar
+    {0x201A, 0x201B},  // single low and reversed quotes
+    {0x201E, 0x201E},  // double low quote
+    {0x2039, 0x203A},  // single angle quotes
+    {0x2212, 0x2212},  // minus sign
+    {0x0100, 0x017F},  // Latin Extended-A: Central European, Baltic and Turkish letters
+    {0x0218, 0x021B},  // Romanian letters with a comma below
+    {0x0400, 0x045F},  // Cyrillic
+    {0x0490, 0x0491},  // Ukrainian ghe with upturn
+    {0x0384, 0x03CE},  // Greek
+    {0x01A0, 0x01A1},  // Vietnamese, up to the end of the table
+    {0x01AF, 0x01B0},
+    {0x1EA0, 0x1EF9},
+};
+
+struct Substitute {
+    char32_t missing;
+    char32_t shown;
+};
+// Plain stand-ins for punctuation that was not baked. Only marks that keep their meaning are
+// listed. When a mark has two rows, the first one whose stand-in was baked counts.
+const Substitute SUBSTITUTES[] = {
+    {0x00A0, U' '},  {0x202F, U' '},                                     // no-break spaces
+    {0x2010, U'-'},  {0x2011, U'-'}, {0x2012, U'-'},  {0x2013, U'-'},    // hyphens and dashes
+    {0x2014, U'-'},  {0x2015, U'-'}, {0x2212, U'-'},
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201B, U'\''},   // single quotes
+    {0x201C, U'"'},  {0x201D, U'"'}, {0x201E, U'"'},                     // double quotes
+    {0x2039, U'<'},  {0x203A, U'>'},
+    {0x2026, U'.'},
+    {0x2022, 0x00B7}, {0x2022, U'*'},                                    // bullet
+};
 
 // Atomic, so fonts loaded on different threads still get distinct ids. Counting starts at 1
 // because 0 is the value of a font that has no id yet.
 std::atomic<std::uint64_t> nextFontId{1};
+
+// The characters to bake for this font: the core set, then the first blockCount script blocks.
+std::vector<int> CollectCodepoints(const stbtt_fontinfo& info, std::size_t blockCount) {
+    std::vector<int> codepoints;
+    // ASCII goes in even where the font lacks it, so '?' always has a glyph to fall back to.
+    for (int c = ASCII_FIRST; c <= ASCII_LAST; ++c) codepoints.push_back(c);
+    // Glyph 0 is the font's box for a missing character.
+    auto addIfPresent = [&](int c) {
+        if (stbtt_FindGlyphIndex(&info, c) != 0) codepoints.push_back(c);
+    };
+    for (int c = LATIN1_FIRST; c <= LATIN1_LAST; ++c) addIfPresent(c);
+    for (const int c : EXTRA_CODEPOINTS) addIfPresent(c);
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        for (int c = SCRIPT_BLOCKS[i].first; c <= SCRIPT_BLOCKS[i].last; ++c) addIfPresent(c);
+    }
+    return codepoints;
+}
+
+// The pixels that the glyph bitmaps take up with their padding. A square with a smaller area cannot
+// hold them, however well they are packed.
+std::int64_t GlyphArea(const stbtt_fontinfo& info, float scale, const std::vector<int>& codepoints) {
+    std::int64_t area = 0;
+    for (const int c : codepoints) {
+        const int glyph = stbtt_FindGlyphIndex(&info, c);
+        // stb packs a single box for all missing characters, so counting each would be too much.
+        if (glyph == 0) continue;
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        area += static_cast<std::int64_t>(x1 - x0 + GLYPH_PADDING) * static_cast<std::int64_t>(y1 - y0 + GLYPH_PADDING);
+    }
+    return area;
+}
+
+struct PackedGlyphs {
+    int atlasSize = 0;  // side of the square in pixels, 0 when the glyphs found no room
+    std::vector<int> codepoints;
+    std::vector<stbtt_packedchar> chars;  // one for each code point, in the same order
+    std::vector<unsigned char> coverage;
+};
+
+// Draws the characters into the smallest atlas that holds all of them.
+PackedGlyphs PackGlyphs(const std::vector<unsigned char>& data, const stbtt_fontinfo& info, float pixelSize,
+                        std::vector<int> codepoints) {
+    PackedGlyphs result;
+    result.codepoints = std::move(codepoints);
+    result.chars.resize(result.codepoints.size());
+    const std::int64_t area = GlyphArea(info, stbtt_ScaleForMappingEmToPixels(&info, pixelSize), result.codepoints);
+    // A negative (STBTT_POINT_SIZE) size maps the em, not ascent to descent, to pixelSize.
+    stbtt_pack_range range = {STBTT_POINT_SIZE(pixelSize), 0, result.codepoints.data(),
+                              static_cast<int>(result.codepoints.size()), result.chars.data(), 0, 0};
+    for (int size = MIN_ATLAS_SIZE; size <= MAX_ATLAS_SIZE; size *= 2) {
+        // stb draws whatever fits before it reports a failure, so hopeless sizes are skipped.
+        if (static_cast<std::int64_t>(size) * size < area) continue;
+        result.coverage.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+        stbtt_pack_context pack;
+        if (stbtt_PackBegin(&pack, result.coverage.data(), size, size, 0, GLYPH_PADDING, nullptr) == 0) return result;
+        const int fitted = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
+        stbtt_PackEnd(&pack);
+        // Zero means that not every glyph found room; the next round starts over with twice the
+        // side and a cleared buffer.
+        if (fitted != 0) {
+            result.atlasSize = size;
+            return result;
+        }
+    }
+    return result;
+}
+
+// Gives punctuation that was not baked the glyph of its plain stand-in.
+void AddSubstitutes(std::unordered_map<char32_t, Glyph>& glyphs) {
+    for (const Substitute& substitute : SUBSTITUTES) {
+        const auto shown = glyphs.find(substitute.shown);
+        // emplace keeps an entry that is already there, be it baked or from an earlier row.
+        if (shown != glyphs.end()) glyphs.emplace(substitute.missing, shown->second);
+    }
+}
 
 // Each branch puts the top bits in the lead byte and six bits in each following byte. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -108,34 +234,18 @@
     // is 21.8, so 22.
     lineHeight = std::ceil(static_cast<float>(ascentUnits - descentUnits + gapUnits) * scale);
 
-    const int extraCount = static_cast<int>(std::size(EXTRA_CODEPOINTS));
-    // One array for all three ranges: ASCII from 0, Latin-1 from 95, the extra marks from 191. The
-    // ranges keep pointers into it, so it must not be resized after this.
-    std::vector<stbtt_packedchar> packed(ASCII_COUNT + LATIN1_COUNT + extraCount);
-    stbtt_pack_range ranges[3] = {};
-    // A negative (STBTT_POINT_SIZE) size maps the em, not ascent to descent, to pixelSize.
-    const float emSize = STBTT_POINT_SIZE(pixelSize);
-    ranges[0] = {emSize, ASCII_FIRST, nullptr, ASCII_COUNT, packed.data(), 0, 0};
-    ranges[1] = {emSize, LATIN1_FIRST, nullptr, LATIN1_COUNT, packed.data() + ASCII_COUNT, 0, 0};
-    // The cast is needed because stb declares this pointer non-const, though it only reads the
-    // list.
-    ranges[2] = {emSize, 0, const_cast<int*>(EXTRA_CODEPOINTS), extraCount, packed.data() + ASCII_COUNT + LATIN1_COUNT, 0, 0};
-    for (int size = MIN_ATLAS_SIZE; size <= MAX_ATLAS_SIZE; size *= 2) {
-        std::vector<unsigned char> coverage(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-        stbtt_pack_context pack;
-        if (stbtt_PackBegin(&pack, coverage.data(), size, size, 0, GLYPH_PADDING, nullptr) == 0) return false;
-        const int fitted = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 3);
-        stbtt_PackEnd(&pack);
-        // Zero means that not every glyph found room; the next round starts over with twice the
-        // side and a cleared buffer.
-        if (fitted == 0) continue;
-        atlas = Image(size, size, glm::u8vec4(255, 255, 255, 0));
-        // The colour stays white and only alpha carries the coverage.
-        for (std::size_t i = 0; i < coverage.size(); ++i) atlas.Bytes()[i * 4 + 3] = coverage[i];
-        break;
-    }
-    // Still empty when the glyphs did not fit even at MAX_ATLAS_SIZE.
-    if (atlas.IsEmpty()) return false;
+    PackedGlyphs packed;
+    // Usually the first round succeeds. Only a very large font drops script blocks, one more in
+    // each round, so it still loads as long as the core set fits.
+    for (std::size_t blocks = std::size(SCRIPT_BLOCKS); packed.atlasSize == 0; --blocks) {
+        packed = PackGlyphs(data, info, pixelSize, CollectCodepoints(info, blocks));
+        if (blocks == 0) break;
+    }
+    // Still 0 when not even the core set fits at MAX_ATLAS_SIZE.
+    if (packed.atlasSize == 0) return false;
+    atlas = Image(packed.atlasSize, packed.atlasSize, glm::u8vec4(255, 255, 255, 0));
+    // The colour stays white and only alpha carries the coverage.
+    for (std::size_t i = 0; i < packed.coverage.size(); ++i) atlas.Bytes()[i * 4 + 3] = packed.coverage[i];
 
     // The atlas is square, so one factor serves both axes.
     const float inv = 1.0f / static_cast<float>(atlas.Width());
@@ -151,9 +261,11 @@
         g.advance = p.xadvance;
         glyphs[c] = g;
     };
-    for (int i = 0; i < ASCII_COUNT; ++i) store(static_cast<char32_t>(ASCII_FIRST + i), packed[i]);
-    for (int i = 0; i < LATIN1_COUNT; ++i) store(static_cast<char32_t>(LATIN1_FIRST + i), packed[ASCII_COUNT + i]);
-    for (int i = 0; i < extraCount; ++i) store(static_cast<char32_t>(EXTRA_CODEPOINTS[i]), packed[ASCII_COUNT + LATIN1_COUNT + i]);
+    for (std::size_t i = 0; i < packed.codepoints.size(); ++i) {
+        store(static_cast<char32_t>(packed.codepoints[i]), packed.chars[i]);
+    }
+    // Only now, so that a glyph from the font always wins over a stand-in.
+    AddSubstitutes(glyphs);
     // Kept as a copy so that GlyphFor can return a reference for an unknown character without
     // adding to the map.
     fallback = glyphs[REPLACEMENT];
